The dictionary saving tests describe the result of a save unevenly. Some check the dirty marks, the change time and the staged files, while the test with two engines learning into one folder checks none of these for either engine. Several outcomes also go untested: a second save right after a complete one, a first-letter promotion saved alone, a promotion refused by a busy lock, two engines refused and then retrying, and an idle engine closing after another has saved. Please cover these cases and check save results consistently in the tests concerned, because a regression here loses learned phrases.

The tests that matter here ask two questions after each call to SaveDictionaries: did it do its work, and what did it leave behind. The first is answered by the return value. The second is answered by m_phraseDirty, m_pyIndexDirty, m_dictChangeTime and the staged files, and today these checks are written out by hand wherever somebody thought of them. The case that learns phrases and reloads them has three comparisons and a loop over 0, 1 and 3, the missing-folder case has three comparisons with the opposite meaning, and the busy-lock case repeats those three.

The unevenness shows in TwoEnginesLearningIntoOneFolderLoseNothing. Both engines save and both calls must return 1, but nothing then looks at the marks of either engine or at the files the second one staged. If a merge set m_phraseDirty again and the save forgot to clear it, that test would still pass as long as the phrases came back.

Part of the cause is that Staging has the process id 4242 fixed in its text. For number 1 it gives cizudirty1_4242.tmp, which is the fixture engine's file. The second engine runs as process 4343, so its file would be cizudirty1_4343.tmp, and the helper cannot name it. I give Staging a second argument that defaults to 4242, so existing calls such as Staging(0) produce the same path as before.

On top of that I put three predicates in the fixture: NoStagedFiles, NothingLeftToSave and LearningStaysMarked. They return testing::AssertionResult instead of making the comparisons inside a void function. A failed expectation is then reported at the line of the test that asked, and the message carries the three values or the path of the leftover file. A void helper would report its own line, which is of little use once several tests share it.

The predicates keep the exact comparisons they replace. NothingLeftToSave needs 0 for both marks and 0 for the time. LearningStaysMarked needs both marks to be 1 and the time to be nonzero. No check gets looser, and the missing-folder case gains some: after its second save it looks at staged files 0, 1 and 3 instead of only 0, and at the marks too.

The two-engine test also builds its second engine by hand: a FakeEngineHost, an ImeSettings, Init, LoadDictionaries and a lambda for learning. OtherEngine in the learning fixture already does this with the same page size and the same process id, and neighbouring tests use it. I switch this test to it and keep the order of learning, saving and closing as it is. For an input like 小人 the call becomes other.Learn("小人"), which passes the same GBK bytes and the same offset of -1 to AddPhrase.

The first missing case is a save directly after a complete one. NothingChangedTouchesNothing begins with a freshly loaded engine, so it does not show that a save resets everything the next save looks at. The new case learns 国人, saves with result 1, clears host.calls and saves again. The second call must return 0, record no host call and leave the phrase texts byte for byte as they were.

The second is a promotion in the first-letter index alone. The promotion case just before the insertion point reads back only the order under shijian. The new one promotes 事件 under sj with which set to 1, saves and reopens, and then expects 事件 before 时间 under sj. It also remembers the list under shijian from before the promotion and expects it unchanged, because PromotePhrase is documented to move the phrase in the one index that which selects.

The third is a promotion that meets a busy lock. The existing busy case learns a phrase, so both marks are set. A promotion adds no text, so I do not use LearningStaysMarked here, and I check only that m_pyIndexDirty is not 0. For the refused call I expect anything but 1, since SaveDictionaries is documented to return either 0 or -1 when nothing was saved. The index file must be unchanged while the lock is held, and after the release the save returns 1 and the new order survives a reload.

The fourth combines the lock with two engines. One learns 国人 and the other 小人, and both are refused while a third party holds the lock, so both must still be marked. Then the other engine saves first and the fixture engine second. At that point the fixture engine has to take in 小人 from disk without losing its own 国人, although its first attempt failed. I check both phrases in memory right after the save and again after Reopen, because a merge that reached only one of the two would be wrong in a different way.

The fifth concerns an engine that learned nothing. It loads the folder, the fixture engine then saves 国人, and the idle engine is asked to save and to close. Its copy in memory is older than the files, so writing it back would drop 国人. The save must return 0, and the phrase texts and the pinyin index must have the same bytes before and after the close. Comparing bytes is stricter than looking the phrase up, and the lookup after Reopen comes as well.

I considered folding the call to SaveDictionaries into the helpers, so that one line would both save and check. I decided against it because the wait time and the expected result are what a reader looks for in these tests, and the refused promotion needs a different expectation from the refused learning. I also avoid asserting that staged file 0 is absent while the lock is busy. The existing case checks only file 1 there, and whether the save touches file 0 before it waits for the lock still has to be checked in the saving code.

The test of two engines keeping each other's promotions, order and links gets the same look at both engines just before they close. That is the right moment: afterwards Close would probably save anything still marked, and a leftover mark would be hidden by a good result on disk. Each engine there has just had a save that returned 1, so both should be clean, and the staged files of both process ids should be gone.

What these tests pin down together is a simple rule: a save that returns 1 leaves no mark, no change time and no staged file, and a refused one leaves the work marked and the real files alone. Everything stays in the test file and uses calls that the fixture and the engine already offer, so the program itself behaves as before. The single-engine cases rest on the documented results of SaveDictionaries, and the two-engine cases also rest on the merge under the lock that the neighbouring comments describe.

@@ -62,10 +62,41 @@
 
 class DictSaving : public LearningFixture {
   protected:
-    std::string Staging(int number) const {
-        return folder.File("cizudirty" + std::to_string(number) + "_4242.tmp");
+    static constexpr int kOwnProcessId = 4242;  // the fixture's engine
+    static constexpr int kOtherProcessId = 4343;
+
+    // The file a save of that process writes before it takes the place of the real one.
+    std::string Staging(int number, int processId = kOwnProcessId) const {
+        return folder.File("cizudirty" + std::to_string(number) + "_" +
+                           std::to_string(processId) + ".tmp");
     }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+    testing::AssertionResult NoStagedFiles(int processId = kOwnProcessId) const {
+        for (int number : {0, 1, 3}) {
+            const std::string path = Staging(number, processId);
+            if (Exists(path)) {
+                return testing::AssertionFailure() << path << " is left";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    static std::string MarksOf(const CChnChars& chars) {
+        return "phraseDirty " + std::to_string(chars.m_phraseDirty) + ", pyIndexDirty " +
+               std::to_string(chars.m_pyIndexDirty) + ", dictChangeTime " +
+               std::to_string(chars.m_dictChangeTime);
+    }
+    // What a complete save leaves: no mark and no time of a change.
+    static testing::AssertionResult NothingLeftToSave(const CChnChars& chars) {
+        const bool clean = chars.m_phraseDirty == 0 && chars.m_pyIndexDirty == 0 &&
+                           chars.m_dictChangeTime == 0;
+        return testing::AssertionResult(clean) << MarksOf(chars);
+    }
+    // What a refused save leaves once a phrase was learned: all of it for the next save.
+    static testing::AssertionResult LearningStaysMarked(const CChnChars& chars) {
+        const bool marked = chars.m_phraseDirty == 1 && chars.m_pyIndexDirty == 1 &&
+                            chars.m_dictChangeTime != 0;
+        return testing::AssertionResult(marked) << MarksOf(chars);
+    }
     // The text of the host's last TellUser call ("" when there was none).
     std::string LastTold() const {
         for (auto call = host.calls.rbegin(); call != host.calls.rend(); ++call) {
@@ -82,12 +113,8 @@
     ASSERT_EQ(1, Learn("中国人民"));
     ASSERT_EQ(1, engine.PromotePhrase(PhraseCandidate("事件", "shijian"), 0));
     EXPECT_EQ(1, engine.SaveDictionaries(kShortWaitMs));
-    EXPECT_EQ(0, engine.m_phraseDirty);
-    EXPECT_EQ(0, engine.m_pyIndexDirty);
-    EXPECT_EQ(0, engine.m_dictChangeTime);
-    for (int number : {0, 1, 3}) {
-        EXPECT_FALSE(Exists(Staging(number))) << number;
-    }
+    EXPECT_TRUE(NothingLeftToSave(engine));
+    EXPECT_TRUE(NoStagedFiles());
 
     Reopen();
     EXPECT_EQ(Phrases{"国人"}, PhrasesUnder("guoren"));
@@ -101,9 +128,18 @@
     host.calls.clear();
     EXPECT_EQ(0, engine.SaveDictionaries(kShortWaitMs));
     EXPECT_TRUE(host.calls.empty());
-    for (int number : {0, 1, 3}) {
-        EXPECT_FALSE(Exists(Staging(number))) << number;
-    }
+    EXPECT_TRUE(NoStagedFiles());
+}
+
+TEST_F(DictSaving, CompleteSaveLeavesNothingForTheNextOne) {
+    ASSERT_EQ(1, Learn("国人"));
+    ASSERT_EQ(1, engine.SaveDictionaries(kShortWaitMs));
+    const std::string text = folder.Read(folder.File(kPhraseTextFileName));
+    host.calls.clear();
+    EXPECT_EQ(0, engine.SaveDictionaries(kShortWaitMs));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(NoStagedFiles());
+    EXPECT_EQ(text, folder.Read(folder.File(kPhraseTextFileName)));
 }
 
 TEST_F(DictSaving, PromotionAloneRewritesOnlyTheIndexes) {
@@ -121,20 +157,30 @@
     EXPECT_EQ((Phrases{"事件", "时间"}), PhrasesUnder("shijian"));
 }
 
+TEST_F(DictSaving, FirstLetterPromotionAloneSurvivesSaveAndReload) {
+    const Phrases underPinyin = PhrasesUnder("shijian");
+    ASSERT_EQ(1, engine.PromotePhrase(PhraseCandidate("事件", "sj"), 1));
+    EXPECT_EQ(1, engine.SaveDictionaries(kShortWaitMs));
+    EXPECT_TRUE(NothingLeftToSave(engine));
+    EXPECT_TRUE(NoStagedFiles());
+    Reopen();
+    EXPECT_EQ((Phrases{"事件", "时间"}), PhrasesUnder("sj", true));
+    EXPECT_EQ(underPinyin, PhrasesUnder("shijian"));
+}
+
 TEST_F(DictSaving, MissingFolderKeepsEverythingForTheNextSave) {
     ASSERT_EQ(1, Learn("国人"));
     std::filesystem::remove_all(folder.Folder());
     EXPECT_EQ(0, engine.SaveDictionaries(kShortWaitMs));
     EXPECT_EQ(1,
               host.CountCalls("ChnMessageBox(Error131: Cannot open file[" + Staging(0) + "]!,0)"));
-    EXPECT_EQ(1, engine.m_phraseDirty);
-    EXPECT_EQ(1, engine.m_pyIndexDirty);
-    EXPECT_NE(0, engine.m_dictChangeTime);
+    EXPECT_TRUE(LearningStaysMarked(engine));
 
     // The real files are gone too: the staged files take their places.
     std::filesystem::create_directories(folder.Folder());
     EXPECT_EQ(1, engine.SaveDictionaries(kShortWaitMs));
-    EXPECT_FALSE(Exists(Staging(0)));
+    EXPECT_TRUE(NothingLeftToSave(engine));
+    EXPECT_TRUE(NoStagedFiles());
     WriteReadingsOf(kLearningSyllables);
     std::string error;
     ASSERT_TRUE(SaveCharOrder(folder.Folder(), CharOrderFrom(kLearningSyllables), error));
@@ -149,9 +195,7 @@
     {
         LockHolder other(folder.Folder());
         EXPECT_EQ(0, engine.SaveDictionaries(kShortWaitMs));
-        EXPECT_EQ(1, engine.m_phraseDirty);
-        EXPECT_EQ(1, engine.m_pyIndexDirty);
-        EXPECT_NE(0, engine.m_dictChangeTime);
+        EXPECT_TRUE(LearningStaysMarked(engine));
         // The lock is taken before anything is written (what another server saved is merged
         // under it first): a busy lock leaves the folder as it was.
         EXPECT_FALSE(Exists(Staging(1)));
@@ -160,6 +204,45 @@
     EXPECT_EQ(1, engine.SaveDictionaries(kShortWaitMs));
     Reopen();
     EXPECT_EQ(Phrases{"国人"}, PhrasesUnder("guoren"));
+}
+
+// A promotion adds no text, so only the index waits for the next save.
+TEST_F(DictSaving, PromotionRefusedByABusyLockWaitsForTheNextSave) {
+    const std::string index = folder.Read(folder.File(kPinyinIndexFileName));
+    ASSERT_EQ(1, engine.PromotePhrase(PhraseCandidate("事件", "shijian"), 0));
+    {
+        LockHolder holder(folder.Folder());
+        EXPECT_NE(1, engine.SaveDictionaries(kShortWaitMs));
+        EXPECT_NE(0, engine.m_pyIndexDirty);
+        EXPECT_EQ(index, folder.Read(folder.File(kPinyinIndexFileName)));
+    }
+    EXPECT_EQ(1, engine.SaveDictionaries(kShortWaitMs));
+    EXPECT_TRUE(NothingLeftToSave(engine));
+    Reopen();
+    EXPECT_EQ((Phrases{"事件", "时间"}), PhrasesUnder("shijian"));
+}
+
+// Two servers refused by the same busy lock: the one that retries last takes in what the
+// other saved in between, in memory as well as in the files.
+TEST_F(DictSaving, RetriesAfterABusyLockKeepThePhrasesOfBothEngines) {
+    OtherEngine other(folder.Folder(), kOtherProcessId);
+    ASSERT_EQ(1, Learn("国人"));
+    ASSERT_EQ(1, other.Learn("小人"));
+    {
+        LockHolder holder(folder.Folder());
+        EXPECT_EQ(0, engine.SaveDictionaries(kShortWaitMs));
+        EXPECT_EQ(0, other->SaveDictionaries(kShortWaitMs));
+        EXPECT_TRUE(LearningStaysMarked(engine));
+        EXPECT_TRUE(LearningStaysMarked(*other));
+    }
+    EXPECT_EQ(1, other->SaveDictionaries(kShortWaitMs));
+    EXPECT_EQ(1, engine.SaveDictionaries(kShortWaitMs));
+    EXPECT_EQ(Phrases{"国人"}, PhrasesUnder("guoren"));
+    EXPECT_EQ(Phrases{"小人"}, PhrasesUnder("xiaoren"));
+    other->Close();
+    Reopen();
+    EXPECT_EQ(Phrases{"国人"}, PhrasesUnder("guoren"));
+    EXPECT_EQ(Phrases{"小人"}, PhrasesUnder("xiaoren"));
 }
 
 TEST_F(DictSaving, DamagedFileOnDiskNeverReplacesWhatWasLearned) {
@@ -186,29 +269,21 @@
 // what the other saved since it loaded, so no phrase is lost whichever saves first, and a
 // phrase both learned is kept once.
 TEST_F(DictSaving, TwoEnginesLearningIntoOneFolderLoseNothing) {
-    FakeEngineHost otherHost;
-    otherHost.dataFolder = folder.Folder();
-    otherHost.processId = 4343;
-    ImeSettings otherSettings;
-    otherSettings[ImeIndex::NumberOfCandidatesShown] = 10;
-    CChnChars other(otherHost, otherSettings);
-    other.Init();
-    other.LoadDictionaries();
-    const auto otherLearns = [&other](const char* utf8) {
-        const std::string gbk = Gbk(utf8);
-        return other.AddPhrase(gbk.c_str(), static_cast<int>(gbk.size()), -1);
-    };
-
+    OtherEngine other(folder.Folder(), kOtherProcessId);
     ASSERT_EQ(1, Learn("国人"));
     ASSERT_EQ(1, Learn("小国"));
-    ASSERT_EQ(1, otherLearns("小人"));
-    ASSERT_EQ(1, otherLearns("小国"));
-    EXPECT_EQ(1, engine.SaveDictionaries(kShortWaitMs));
-    EXPECT_EQ(1, other.SaveDictionaries(kShortWaitMs));
+    ASSERT_EQ(1, other.Learn("小人"));
+    ASSERT_EQ(1, other.Learn("小国"));
+    EXPECT_EQ(1, engine.SaveDictionaries(kShortWaitMs));
+    EXPECT_TRUE(NothingLeftToSave(engine));
+    EXPECT_TRUE(NoStagedFiles());
+    EXPECT_EQ(1, other->SaveDictionaries(kShortWaitMs));
+    EXPECT_TRUE(NothingLeftToSave(*other));
+    EXPECT_TRUE(NoStagedFiles(kOtherProcessId));
     ASSERT_EQ(1, Learn("时事"));
     engine.Close();
-    ASSERT_EQ(1, otherLearns("民间"));
-    other.Close();
+    ASSERT_EQ(1, other.Learn("民间"));
+    other->Close();
 
     Open();
     for (const auto& [phrase, key] : std::vector<std::pair<std::string, std::string>>{
@@ -220,6 +295,23 @@
                            engine.m_phraseData.Size());
     const std::string xiaoguo = Gbk("小国") + '\0';
     EXPECT_EQ(text.find(xiaoguo), text.rfind(xiaoguo));
+}
+
+// A server that learned nothing holds an older copy than the files once another has saved:
+// neither its save nor its end may write that copy back.
+TEST_F(DictSaving, ClosingAnIdleEngineKeepsWhatTheOtherSaved) {
+    OtherEngine idle(folder.Folder(), kOtherProcessId);
+    ASSERT_EQ(1, Learn("国人"));
+    ASSERT_EQ(1, engine.SaveDictionaries(kShortWaitMs));
+    const std::string text = folder.Read(folder.File(kPhraseTextFileName));
+    const std::string index = folder.Read(folder.File(kPinyinIndexFileName));
+    EXPECT_EQ(0, idle->SaveDictionaries(kShortWaitMs));
+    idle->Close();
+    EXPECT_EQ(text, folder.Read(folder.File(kPhraseTextFileName)));
+    EXPECT_EQ(index, folder.Read(folder.File(kPinyinIndexFileName)));
+    EXPECT_TRUE(NoStagedFiles(kOtherProcessId));
+    Reopen();
+    EXPECT_EQ(Phrases{"国人"}, PhrasesUnder("guoren"));
 }
 
 // Each server saves its own copy whole: the promotions, learned character order and word
@@ -241,6 +333,10 @@
 
     EXPECT_EQ(1, other->SaveDictionaries(kShortWaitMs));
     EXPECT_EQ(1, engine.SaveDictionaries(kShortWaitMs));
+    EXPECT_TRUE(NothingLeftToSave(*other));
+    EXPECT_TRUE(NothingLeftToSave(engine));
+    EXPECT_TRUE(NoStagedFiles(kOtherProcessId));
+    EXPECT_TRUE(NoStagedFiles());
     other->Close();
     engine.Close();
 
